The registry hive fuzz target is meant to read a hive the way the settings tree does, but it gives up too early in two cases. A value larger than 256 bytes is only measured, so its data is never fetched. A single value or subkey whose name is too long for the enumeration buffer ends the loop, and the entries after it are never looked at. Large values up to a sensible limit should be read whole, and an overlong name should cost only its own entry, so that odd hives are exercised past these points.

The walk in this fuzz target reads each value with a single QueryValue call into a 256-byte QByteArray and throws the result away. By the registry's contract, a buffer that is too small gives 234 and the size needed, not the data. Any value over 256 bytes therefore takes only that refusal path, and the code that delivers a large value is not reached from this loop. That is a poor gap for a fuzzer, because large values are probably where the database has to follow data across several pages.

The second problem is in how both loops end. They treat every nonzero result of EnumValue or EnumKey as the end of the list. The contract separates the two cases: 259 means the index is past the end, while 234 means an entry exists at that index but its name does not fit. On 234 the loop breaks even though later indexes may be perfectly readable.

Names that long should not come from the registry's own writes, since its limits are 255 characters for a key name component and 16383 for a value name, and the buffers of 256 and 16384 characters include the NUL. A fuzzer, however, supplies the hive file itself, so such a name is exactly the kind of content it can produce. One of them early in a key hides everything behind it.

For values I want to do what an ordinary registry client does: try a small buffer first, and if the answer is 234, ask again with the reported size. I put this in a small helper, ReadValue, so that the loop in Walk stays about enumeration. Simply enlarging the first buffer would be shorter, but then the 234 path would hardly ever run, and that path is worth keeping under test. With two calls, a large value exercises both the refusal and the delivery.

The reported size comes from a hive that may be damaged, so I don't want to allocate whatever it says. I cap the second read at 1 MiB, and a value that claims more is left after the first call, as happens today. A value of exactly 1048576 bytes is still read. The buffer is refilled with zeros at the new size, so its length and the size passed to QueryValue agree, just as they do in the first call.

For names, the loops continue on 234 and break on any other nonzero code. I considered asking again with a larger name buffer, but a name over the limits would probably be refused by OpenKey or QueryValue anyway, so skipping the entry is enough. Breaking on the remaining codes is still right: 259 is the real end, and an error such as 1009 is likely to repeat for every further index. Skipping cannot make the walk run on, because continue still advances both i and g_visits, so the bounds of 64 entries per loop and 512 visits hold.

Take a key with a value of 600 bytes. At present QueryValue is called with a size of 256, returns 234, and the loop moves on without the data. With ReadValue the first call gives the same 234 and sets valueSize to 600, the buffer becomes 600 bytes, and a second call fetches the value. A value of 256 bytes or less still takes one call.

Now take a key with three subkeys, where the one at index 1 has a name of 300 characters. Today EnumKey succeeds for index 0, returns 234 for index 1, and the loop breaks, so the subkey at index 2 is never opened. Afterwards index 1 is skipped, index 2 is enumerated and passed to OpenKey, and index 3 gives 259 and ends the loop. The value loop behaves the same way for names that exceed its 16384-character buffer.

The opening comment promises that every key and value is read, which the limits in Walk never allowed, so I reword it to say what the walk really does. I add no new trap, because a damaged hive may legitimately fail the second read with some other error. Useful seed inputs would be a sound hive with one value over 256 bytes, and one with an overlong subkey name followed by a normal one. Coverage should then show the second QueryValue call and the OpenKey call for the later subkey being reached.

@@ -1,5 +1,6 @@
-// A registry hive file as the registry opens it: checked on opening, then every key and value
-// read as a walk of the settings tree would.
+// A registry hive file as the registry opens it: checked on opening, then its keys and values
+// read as a walk of the settings tree would, within limits that keep one input short. A long
+// value is read whole, and a name too long to be given costs the walk that entry alone.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/WorldRoot.h"
 #include "platform/registry/Registry.h"
@@ -11,18 +12,41 @@
 
 namespace {
 
+// What the registry returns when a name or a value does not fit the buffer it is given.
+constexpr std::int32_t kMoreData = 234;
+
+// The longest value that is read whole.
+constexpr std::uint32_t kMaxValueBytes = 1024 * 1024;
+
 int g_visits = 0;
+
+// Reads a value as the registry's callers do: into a small buffer first and, when the data does
+// not fit, again into one of the size the registry asks for.
+void ReadValue(reg::Key key, const QString& name)
+{
+    std::uint32_t type = 0;
+    QByteArray value(256, '\0');
+    auto valueSize = std::uint32_t(value.size());
+    if (reg::QueryValue(key, name, &type, &value, &valueSize) != kMoreData)
+        return;
+    // The size comes from a hive that may be damaged, so it is not trusted without a limit.
+    if (valueSize > kMaxValueBytes)
+        return;
+    value.fill('\0', qsizetype(valueSize));
+    (void)reg::QueryValue(key, name, &type, &value, &valueSize);
+}
 
 void Walk(reg::Key key, int depth)
 {
     for (std::uint32_t i = 0; i < 64 && g_visits < 512; ++i, ++g_visits) {
         QString name;
-        if (reg::EnumValue(key, i, &name, 16384) != 0)
+        const std::int32_t error = reg::EnumValue(key, i, &name, 16384);
+        // A name that does not fit is not the end: the values after it can still be read.
+        if (error == kMoreData)
+            continue;
+        if (error != 0)
             break;
-        std::uint32_t type = 0;
-        QByteArray value(256, '\0');
-        auto valueSize = std::uint32_t(value.size());
-        (void)reg::QueryValue(key, name, &type, &value, &valueSize);
+        ReadValue(key, name);
     }
     std::uint32_t subKeys = 0, values = 0;
     (void)reg::QueryInfoKey(key, &subKeys, &values);
@@ -30,7 +54,11 @@
         return;
     for (std::uint32_t i = 0; i < 64 && g_visits < 512; ++i, ++g_visits) {
         QString name;
-        if (reg::EnumKey(key, i, &name, 256) != 0)
+        const std::int32_t error = reg::EnumKey(key, i, &name, 256);
+        // As with the values: the subkeys after an overlong name can still be opened.
+        if (error == kMoreData)
+            continue;
+        if (error != 0)
             break;
         reg::Key child = 0;
         if (reg::OpenKey(key, name, reg::kKeyQueryValue | reg::kKeyEnumerateSubKeys, &child) != 0)
